A thread context built from a signal's ucontext is always marked as full, even when that ucontext carries no floating-point state. The floating-point area and MxCsr are then zeros, yet the record claims them as real values, so anyone reading the dump cannot tell missing state from registers that held zero. The context flags should say which register groups the record really holds: no claim to floating-point state when the signal context has none, and the same full marking as today when it is present. Contexts taken from traced threads should come out as they do now.

FromSignalContext assigns minidump::kContextFull to ContextFlags before it has looked at the floating-point pointer. Further down, it tests context.uc_mcontext.fpregs and copies the area only if the pointer is set. When the pointer is null, the existing comment says that FltSave and MxCsr stay zero, and that is correct. The flags, however, were decided earlier and are not revisited, so the record promises a group of registers that nobody supplied.

This matters because ContextFlags is the field in the record that tells a reader which groups are valid. kContextFull includes kContextFloatingPoint, so a debugger that honours the flags will probably show zeroed XMM registers, a zero control word and a zero MxCsr as if the thread had them. In crash analysis that is misleading, since a zero in a register is often the very thing someone is looking for. A missing group should look missing.

The header already has what I need. kContextControl, kContextInteger and kContextSegments are separate constants beside kContextFloatingPoint, and kContextFull is the combination of these four. Each one also carries the kContextAmd64 bit, so a record without the floating-point group is still recognisable as an x86-64 context. No new flag value and no change to the layout of the record is needed.

The smallest fix would be to keep kContextFull and clear the floating-point bit in an else branch. I don't like that, because kContextFloatingPoint includes kContextAmd64: writing the obvious `&= ~kContextFloatingPoint` would also remove the architecture bit. It also keeps the pattern of claiming first and correcting later. Starting with the groups that are always supplied, and adding the floating-point flag at the point where the state is copied, avoids both problems.

Both functions do the same thing with floating-point state: they copy it into FltSave and then repeat its MxCsr in the record's own field. If setting the flag becomes a third step, it should sit with the other two. I therefore put the three steps into one file-local helper, CopyFloatingPoint, and have both paths call it. Whoever copies the area then also sets the flag, and the two cannot drift apart.

The two sources have different types for their floating-point structure, so the helper is a small template over that type. This has a useful side effect. Today the size assertion covers only user_fpregs_struct, while the signal path copies sizeof pOut->FltSave bytes from whatever fpregs points at. With the assertion inside the helper, the signal structure is checked against FxSaveArea at compile time as well. Both should be the 512-byte FXSAVE image, so I expect the assertion to hold for each.

The starting value goes into a constant, kGeneralFlags, made of the control, integer and segment groups. Next to it I assert at compile time that adding kContextFloatingPoint gives exactly kContextFull. That assertion guards compatibility: if someone later extends kContextFull with another group, the build stops here, and the two paths do not quietly produce something less than a full record.

Take a signal context whose fpregs is null. Under the present lines ContextFlags is 0x0010000F, while FltSave and MxCsr are zero. Under the new lines ContextFlags is 0x00100007, and FltSave and MxCsr are still zero. The only difference is the 0x8 bit, which is the one that was untrue.

Now take a signal context whose fpregs points at an area with MxCsr 0x1F80. Today the flags are 0x0010000F and the record's MxCsr is 0x1F80. With the helper, the flags start at 0x00100007, become 0x0010000F once the area is copied, and MxCsr is again 0x1F80. FromTracedThread receives its floating-point structure by reference, so it always calls the helper and always ends at 0x0010000F. I do not try to guess whether an all-zero structure there means that reading it failed, because the function has no evidence for that.

The dump writer calls FromSignalContext for the faulting thread and FromTracedThread for the captured ones, with signatures that stay as they are. The record keeps its size too, so the writer needs no change for that. It still has to be checked that nothing else in the program compares ContextFlags for equality with kContextFull; a reader that tests the individual groups gets a more accurate answer than before. The comment at the top of the file says that both paths mark the record kContextFull, which is no longer always so, and it has to be reworded.

A test should pin down three cases. A signal context with a null fpregs should give the three general groups, no 0x8 bit, the kContextAmd64 bit still set, and zeroed FltSave and MxCsr. The same context with an area attached should give exactly kContextFull, the copied bytes and the matching MxCsr. A traced thread should also give exactly kContextFull. Since the helper uses `|=`, it is also worth filling the output record with non-zero bytes before the call, to show that the flags are assigned afresh and that no stale bit survives.

@@ -1,9 +1,11 @@
 /*
  * Fills a dump thread context in x86-64 layout from one of two register sources: the ucontext a
  * signal handler receives, or the register and floating-point structures read from a traced
- * thread. Both paths zero the record, mark it kContextFull, and copy the general registers, flags
- * and segment selectors. They then copy the FXSAVE-format floating-point area and repeat its MxCsr
- * in the record's own field.
+ * thread. Both paths zero the record and copy the general registers, flags and segment selectors.
+ * When the source has floating-point state, they then copy its FXSAVE-format area and repeat the
+ * area's MxCsr in the record's own field. ContextFlags names the register groups that were filled:
+ * the record is kContextFull when it holds floating-point state, and otherwise claims only the
+ * control, integer and segment groups.
  */
 #include "platform/crash/cpu_context.h"
 
@@ -12,16 +14,36 @@
 
 namespace cpu_context {
 
-// The floating-point state is copied byte for byte into FltSave, so the two layouts must have the
-// same size.
-static_assert(sizeof(user_fpregs_struct) == sizeof(minidump::FxSaveArea));
+namespace {
+
+// The register groups that both sources always supply. The floating-point group is not among them,
+// because a signal context can come without it; CopyFloatingPoint adds its flag.
+constexpr std::uint32_t kGeneralFlags =
+    minidump::kContextControl | minidump::kContextInteger | minidump::kContextSegments;
+
+// With floating-point state added, the record must be a full one.
+static_assert((kGeneralFlags | minidump::kContextFloatingPoint) == minidump::kContextFull);
+
+// Copies the source's floating-point state into the record, repeats its MxCsr in the record's own
+// field and marks the floating-point group as present. ContextFlags must already be set.
+template <typename FpState>
+void CopyFloatingPoint(const FpState& state, minidump::ContextAmd64* pOut) {
+  // The state is copied byte for byte into FltSave, so the two layouts must have the same size.
+  static_assert(sizeof(FpState) == sizeof(minidump::FxSaveArea));
+  std::memcpy(&pOut->FltSave, &state, sizeof pOut->FltSave);
+  pOut->MxCsr = pOut->FltSave.MxCsr;
+  pOut->ContextFlags |= minidump::kContextFloatingPoint;
+}
+
+}  // namespace
 
 void FromSignalContext(const ucontext_t& context, minidump::ContextAmd64* pOut) {
   // Zeroing first leaves every field this function does not set as zero, and also the
   // floating-point area when the context has none.
   std::memset(pOut, 0, sizeof *pOut);
   const greg_t* g = context.uc_mcontext.gregs;
-  pOut->ContextFlags = minidump::kContextFull;
+  // The floating-point flag follows below, if the context has that state.
+  pOut->ContextFlags = kGeneralFlags;
   pOut->Rax = static_cast<std::uint64_t>(g[REG_RAX]);
   pOut->Rcx = static_cast<std::uint64_t>(g[REG_RCX]);
   pOut->Rdx = static_cast<std::uint64_t>(g[REG_RDX]);
@@ -55,17 +77,17 @@
   asm("mov %%es, %0" : "=r"(nEs));
   pOut->SegDs = nDs;
   pOut->SegEs = nEs;
-  // Without floating-point state in the context, FltSave and MxCsr stay zero.
+  // Without floating-point state in the context, FltSave and MxCsr stay zero, and ContextFlags
+  // does not claim them, so a reader can tell missing state from registers that held zero.
   if (context.uc_mcontext.fpregs) {
-    std::memcpy(&pOut->FltSave, context.uc_mcontext.fpregs, sizeof pOut->FltSave);
-    pOut->MxCsr = pOut->FltSave.MxCsr;
+    CopyFloatingPoint(*context.uc_mcontext.fpregs, pOut);
   }
 }
 
 void FromTracedThread(const user_regs_struct& regs, const user_fpregs_struct& fpregs,
                       minidump::ContextAmd64* pOut) {
   std::memset(pOut, 0, sizeof *pOut);
-  pOut->ContextFlags = minidump::kContextFull;
+  pOut->ContextFlags = kGeneralFlags;
   pOut->Rax = regs.rax;
   pOut->Rcx = regs.rcx;
   pOut->Rdx = regs.rdx;
@@ -91,8 +113,8 @@
   pOut->SegFs = static_cast<std::uint16_t>(regs.fs);
   pOut->SegGs = static_cast<std::uint16_t>(regs.gs);
   pOut->SegSs = static_cast<std::uint16_t>(regs.ss);
-  std::memcpy(&pOut->FltSave, &fpregs, sizeof pOut->FltSave);
-  pOut->MxCsr = pOut->FltSave.MxCsr;
+  // A traced thread always comes with floating-point state, so this record ends up kContextFull.
+  CopyFloatingPoint(fpregs, pOut);
 }
 
 }  // namespace cpu_context
